The response tests check headers by searching the raw text for a hand-assembled line and comparing the position with npos. When such a check fails, it prints two meaningless positions instead of the value the response carries, and a matching line in the body would satisfy it as well. Status lines and bodies are checked with starts_with and ends_with, which report only true or false. We want these checks to compare the actual status line, field value and body with the expected ones, reading fields from the head alone. No existing check may become weaker.

The checks on a response all work on its raw text. A header is tested by building a string such as "\r\nContent-Type: " plus the type plus "\r\n", calling find on the whole response, and asserting with EXPECT_NE that the result is not std::string::npos. The status line is tested with starts_with inside EXPECT_TRUE, and the end of the message with ends_with inside EXPECT_TRUE. Each check answers yes or no, although the question behind it is which value was sent.

That costs most when something fails. Suppose c.cache is "no-cache" and the response carries "Cache-Control: public, max-age=3600". The present search returns npos, so the assertion reports that npos should differ from npos, as the same huge number printed twice. None of the header searches in the serving loop stream r, so neither the wrong value nor the response is printed by that check. With a comparison of values, the same failure shows "no-cache" beside "public, max-age=3600".

The second weakness is where the search looks. r.find runs over the whole response, body included. A body that contains a CR LF, then "Connection: close", then another CR LF would satisfy the connection check even if the head had no such field. The small files served here probably never contain that, but the check should say what it means, which is that the field stands in the head.

I therefore want three small functions next to kNow, one for each part of a response: StatusLine, Field and Body. The tests can then use EXPECT_EQ with the expected part on the left and the actual part on the right. The CR LF framing, which now appears in nearly every check, is handled in one place, and the comment that explains it moves there too.

All three return std::optional<std::string>. An absent field and a field with an empty value are different faults, and an empty string for both would hide which one occurred. The request side of the program already answers this way, since Header on a Request returns an optional that is empty when the field is missing. Comparing a string with an optional string works directly in EXPECT_EQ, and an empty optional never equals an expected string, so a missing part still fails the check.

I return copies rather than string_view. The check on the Allow field calls Get inside the assertion itself, so the response is a temporary there. A view would survive that one expression, but it would dangle as soon as somebody stored the result in a variable first. Copying a few short strings in a test costs nothing worth saving.

A few alternatives suggest themselves. Replacing find and npos with a contains call would shorten the lines, but the result would still be a bare true or false and would still include the body. The substring matchers of GoogleMock print better messages, but they may need another library in the build, and they do not confine the search to the head. ParseRequestHead cannot help, because it expects a request line and a response starts with a status line.

Parsing each response into a struct with a map of fields is also possible. I decide against it because Get would then have to return something other than text, and the revalidation test searches the full text for "console". That check covers the head as well as the body, so it has to keep the raw string. Functions that read from the string leave Get and that line as they are.

The details of Field matter, because it must not be laxer than the search it replaces. It first finds the blank line and gives up if there is none. It then keeps the head up to and including the CR LF of the last field line, and looks for CR LF, the name and ": ". The leading CR LF ties the match to the start of a line, and the value runs to the next CR LF. Since the head always ends in CR LF, that second search cannot fail.

The present searches are case-sensitive and expect exactly one space after the colon. Field keeps both properties, because the name is compared as written and any extra space would become part of the returned value. There is one deliberate difference. If a field came twice, the old search would accept a match in either line, whereas Field reads the first. That is stricter, and Respond probably sends each field once, so I expect no current check to be affected.

The status check needs the same care. starts_with("HTTP/1.1 200 OK\r\n") also proves that the line is terminated, so StatusLine returns nothing when the response has no CR LF at all. For "HTTP/1.1 200 OK\r\nDate: x\r\n\r\n" the old check passes, and the new one compares "HTTP/1.1 200 OK" with the same text. For "HTTP/1.1 200 OKAY\r\n" both fail, but the new one prints the longer line. I keep streaming the whole response after the status checks, as it gives useful context.

Body returns everything after the first blank line. In the serving loop that must equal c.body, which is at least as strict as ends_with, since text between the blank line and the expected body is no longer tolerated. For the HEAD request and the 304 response, the expected body is the empty string. A response that lacks the blank line yields an empty optional instead, so it does not pass for one with an empty body.

In the loop over refused requests, the path and the response are streamed one after the other with nothing between them, and only on the status check. The connection check in the same loop does not say which case failed. A SCOPED_TRACE with the method and the path covers both checks, in the way the serving loop already does with c.path, and the status check then streams only r.

Because the other checks now depend on these functions, they deserve a short test of their own on literal text. One response should have a field value that looks like another field, a field with an empty value, and a body that looks like a field line. With "A: B: 1" in the head, Field must give "B: 1" for A and nothing for B, and a "D: 2" line in the body must not be found, although the old search would accept it. Text cut off before the blank line must give neither a field nor a body. The only new include is <optional>.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnvel::web {
@@ -15,6 +16,58 @@
 
 // 2021-06-01 18:04:05 UTC.
 constexpr std::time_t kNow = 1622570645;
+
+// The three functions below take a response apart, so that a failed check prints the part that
+// differs. Each returns nothing when its part is absent, and otherwise a copy, so the response may
+// be a temporary.
+
+// The first line, without its CR LF.
+std::optional<std::string> StatusLine(const std::string& response) {
+  const std::size_t end = response.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return response.substr(0, end);
+}
+
+// The value of the first field called name, which must be spelt as the response sends it. Only the
+// head is searched, so text in the body never passes for a field.
+std::optional<std::string> Field(const std::string& response,
+                                 const std::string& name) {
+  const std::size_t blank = response.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  // The head keeps the CR LF of its last line, so every value in it is followed by one.
+  const std::string head = response.substr(0, blank + 2);
+  // The CR LF before the name makes the search match at the start of a line, not inside a value or
+  // a longer name.
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t found = head.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t from = found + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Everything after the blank line that ends the head.
+std::optional<std::string> Body(const std::string& response) {
+  const std::size_t blank = response.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  return response.substr(blank + 4);
+}
+
+// The value of A looks like a field B, and the body looks like a field D; neither is one.
+TEST(ResponseParts, AreReadFromTheirOwnPlace) {
+  const std::string whole =
+      "HTTP/1.1 200 OK\r\nA: B: 1\r\nC: \r\n\r\n\r\nD: 2\r\n";
+  EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(whole));
+  EXPECT_EQ("B: 1", Field(whole, "A"));
+  EXPECT_EQ("", Field(whole, "C"));
+  EXPECT_FALSE(Field(whole, "B").has_value());
+  EXPECT_FALSE(Field(whole, "D").has_value());
+  EXPECT_EQ("\r\nD: 2\r\n", Body(whole));
+  // Without its blank line the head is not complete.
+  const std::string cut = "HTTP/1.1 200 OK\r\nA: 1\r\n";
+  EXPECT_FALSE(Field(cut, "A").has_value());
+  EXPECT_FALSE(Body(cut).has_value());
+  EXPECT_FALSE(StatusLine("HTTP/1.1 200 OK").has_value());
+}
 
 // The fixture site has every file but the fit add-on.
 class SiteTest : public testing::Test {
@@ -75,22 +128,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string r = Get(c.path);
-    EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << r;
-    // The CR LF on both sides makes the search match a whole header line, not part of a longer
-    // value.
-    EXPECT_NE(std::string::npos,
-              r.find("\r\nContent-Type: " + c.type + "\r\n"));
-    EXPECT_NE(std::string::npos,
-              r.find("\r\nCache-Control: " + c.cache + "\r\n"));
-    EXPECT_NE(std::string::npos,
-              r.find("\r\nContent-Length: " + std::to_string(c.body.size()) +
-                     "\r\n"));
-    EXPECT_NE(std::string::npos,
-              r.find("\r\nDate: Tue, 01 Jun 2021 18:04:05 GMT\r\n"));
-    EXPECT_NE(std::string::npos, r.find("\r\nConnection: close\r\n"));
+    EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(r)) << r;
+    EXPECT_EQ(c.type, Field(r, "Content-Type"));
+    EXPECT_EQ(c.cache, Field(r, "Cache-Control"));
+    EXPECT_EQ(std::to_string(c.body.size()), Field(r, "Content-Length"));
+    EXPECT_EQ("Tue, 01 Jun 2021 18:04:05 GMT", Field(r, "Date"));
+    EXPECT_EQ("close", Field(r, "Connection"));
     // Directly after the blank line comes the body and nothing more, so it also agrees with the
     // length checked above.
-    EXPECT_TRUE(r.ends_with("\r\n\r\n" + c.body)) << r;
+    EXPECT_EQ(c.body, Body(r));
   }
 }
 
@@ -113,11 +159,11 @@
 
 TEST_F(SiteTest, HeadSendsTheFieldsWithoutTheBody) {
   std::string r = Get("/tarnvel.js", "HEAD");
-  EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << r;
+  EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(r)) << r;
   // The length is that of the body a GET would send: "console.log(1);" has 15 characters, and the
   // newline makes 16.
-  EXPECT_NE(std::string::npos, r.find("\r\nContent-Length: 16\r\n"));
-  EXPECT_TRUE(r.ends_with("\r\n\r\n")) << r;
+  EXPECT_EQ("16", Field(r, "Content-Length"));
+  EXPECT_EQ("", Body(r));
 }
 
 TEST_F(SiteTest, RevalidationWithTheETagGetsNotModified) {
@@ -127,12 +173,12 @@
   // trimmed for it to be found.
   std::string r =
       Get("/tarnvel.js", "GET", "If-None-Match: \"x\", " + a->etag + "\r\n");
-  EXPECT_TRUE(r.starts_with("HTTP/1.1 304 Not Modified\r\n")) << r;
-  EXPECT_TRUE(r.ends_with("\r\n\r\n"));
+  EXPECT_EQ("HTTP/1.1 304 Not Modified", StatusLine(r)) << r;
+  EXPECT_EQ("", Body(r));
   // The script's text must be absent, as a 304 has no body.
   EXPECT_EQ(std::string::npos, r.find("console"));
   std::string stale = Get("/tarnvel.js", "GET", "If-None-Match: \"other\"\r\n");
-  EXPECT_TRUE(stale.starts_with("HTTP/1.1 200 OK\r\n")) << stale;
+  EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(stale)) << stale;
 }
 
 TEST_F(SiteTest, AnythingElseIsNotFoundOrNotAllowed) {
@@ -154,12 +200,12 @@
       {"DELETE", "/tarnvel.js", "405 Method Not Allowed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
     std::string r = Get(c.path, c.method);
-    EXPECT_TRUE(r.starts_with("HTTP/1.1 " + c.status + "\r\n")) << c.path << r;
-    EXPECT_NE(std::string::npos, r.find("\r\nConnection: close\r\n"));
+    EXPECT_EQ("HTTP/1.1 " + c.status, StatusLine(r)) << r;
+    EXPECT_EQ("close", Field(r, "Connection"));
   }
-  EXPECT_NE(std::string::npos,
-            Get("/", "POST").find("\r\nAllow: GET, HEAD\r\n"));
+  EXPECT_EQ("GET, HEAD", Field(Get("/", "POST"), "Allow"));
 }
 
 }  // namespace
